The 4 GiB - 1 limit is checked by one long test that writes to three large files in turn and looks at the volume once, at the end. A failed open stops the remaining cases, and a write that damages another file can be covered up by the later write to that file. I want each situation at the limit to pass or fail by itself on a fresh drive, with the files it did not write checked for their size and last bytes. A cached write across the limit followed by an fsync is also missing and should be covered.

The present test, WritesAcrossItFailAndKeepWhatIsBelow, builds one sparse FAT32 image with max.bin, near.bin and cached.bin, gives them sizes at or just under 0xFFFFFFFF, and starts one drive. It then appends to max.bin, writes across the limit to near.bin through a write-only descriptor, and writes across it to cached.bin through an O_RDWR descriptor. The drive is stopped and the volume examined after all three have happened.

The first weakness is that the cases depend on each other. Each open is followed by ASSERT_GE(fd, 0), which leaves the whole test body. If near.bin cannot be opened, the cached case never runs, and neither do the fsck check and the three comparisons at the end. One failure then hides the state of everything else, and the test name does not say which of the three situations went wrong.

The second weakness matters more. Because the volume is examined once, a later write can hide damage from an earlier one. Suppose the refused append to max.bin wrongly cut near.bin down to nothing. The next step writes near.bin at limit - (1u << 19) and takes it up to the limit, so the final size is 4294967295 and the last 524288 bytes are the expected ones. The present checks accept that, although about 4 GiB of the file's chain may have been thrown away and rebuilt.

The third gap is the fsync path. The existing comment says that the cached file is closed without fsync, and no step in this test calls fsync after crossing the limit. Programs that care about their data do call it, and the write_whole helper used by these tests is exactly such a program. What the drive tells them at this limit deserves its own case.

I turn FourGiBLimit into a fixture. SetUp makes the image, creates the files, gives them their sizes, runs the fsck check and starts the drive, all as the present test does. Each situation then gets its own TEST_F and its own drive. Keeping the suite name means that a filter on FourGiBLimit still selects these tests. The single old test name disappears, because it is replaced by four names that each describe one case.

The alternative is to keep one body and replace the ASSERT lines with EXPECT and SCOPED_TRACE. That would let the later cases run, but it would not solve the masking, since all the writes would still land on one volume before it is examined. Stopping and restarting the drive between the cases would separate them in time, yet each case would still start from whatever the previous one left behind. A fresh image is the only arrangement here that gives each case a known beginning.

The cost of that is four images instead of one. They are sparse, and give_sizes writes FAT entries rather than file data, so each one should be cheap to make. I keep the size of 12700 MiB and the 64 sectors per cluster, because every test still carries all three files. Shrinking the image to one file per test would save little and would remove the untouched files that I want to look at.

The names and sizes currently stand in two separate lists, one for make_file and one for give_sizes. I need them a third time when checking the volume, so I put them in one table, big_files, with the long name, the 11-byte short name and the size. The constant limit moves out of the test body to sit beside that table. SetUp builds the map for give_sizes from the table and wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside that helper returns only from the helper.

The shared check is a fixture method, expect_on_volume, which takes the name of the written file and the bytes it should end with. It stops the drive, runs the fsck check and then goes over all three files. The written file must end at the limit with the given bytes. Every other file must have the size it was given and end in 4096 zero bytes, which is what a fresh sparse image holds there. The append case passes an empty name, so all three files count as unwritten.

With the damaged near.bin from above, the append test now expects a size of 4294967295 - 1048576 = 4293918719 and gets 0, so it fails under the append's own name. For the write-only case the expectations themselves are unchanged: 1048576 bytes offered at offset 4294443007 must return 524288, one more byte at the limit must give EFBIG, and those 524288 bytes must be the file's end. The difference is that max.bin and cached.bin are now also checked after that write alone.

For the cached case without fsync, the write of 3145728 bytes at 4292870143 is still expected to be accepted in full and the close still has to fail. The first 2097152 bytes must be on the volume. The read asks for 16 bytes more than the expected ending, so a file that runs on past its proper end gives a longer string and fails the comparison as well as the size check.

The new fsync case makes the same write and then calls fsync and close. I accept the error from either call instead of insisting on the fsync. The kernel probably reports the failed write-back at the fsync, and whether the close reports it again is not something I want to fix in a test. What must not happen is that both calls succeed, because then the bytes above the limit are lost without a word. The part below the limit must be kept just as in the other cached case.

read_at currently mounts the image on every call. With three files to read after each test, I let it take a mounted volume, so that expect_on_volume mounts once, read-only, and reads all of them from there. It also turns a negative result from read into an empty string, which would appear only as a failed comparison. I add a check on that result which names the path and the error, so that a read error is not mistaken for wrong content.

No check is dropped in the move. The old test looked at the last byte of max.bin, and the new one looks at its last 4096 bytes. The comparisons for near.bin and cached.bin cover the same ranges as before, and the fsck check runs before and after in every test. If one of these tests fails, its name gives the situation and the message after the comparison gives the file.

@@ -166,53 +166,98 @@
     return remarks + path;
 }
 
-// Reads length bytes at offset of a file through the engine, after the drive stopped.
-std::string read_at(const std::string& image, const std::string& path, uint64_t offset, size_t length,
+// Reads length bytes at offset of a file through the engine, from a volume mounted here.
+std::string read_at(C_FAT_VOLUME& v, const std::string& path, uint64_t offset, size_t length,
                     uint64_t* size = nullptr)
 {
-    auto m = mount_image(image, true);
-    if (!m)
-        return "";
     S_FAT_ATTR a;
-    EXPECT_EQ(m->volume->lookup_path(path, a), 0) << path;
+    EXPECT_EQ(v.lookup_path(path, a), 0) << path;
     if (size != nullptr)
         *size = a.size;
     std::string data(length, '\0');
-    const ssize_t n = m->volume->read(a.ino, offset, length, data.data());
+    const ssize_t n = v.read(a.ino, offset, length, data.data());
+    EXPECT_GE(n, 0) << path << ": " << std::strerror(static_cast<int>(-n));
     data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return data;
 }
 
-// Files at and near 4 GiB - 1, on a sparse image: an append to a full-size file fails at
-// the call and changes nothing; a write-only file written across the limit gets what lies
-// below it and then EFBIG at the call; a file the kernel caches, written across the limit
-// and closed without fsync, reports it at its close and keeps the part below the limit.
-TEST(FourGiBLimit, WritesAcrossItFailAndKeepWhatIsBelow)
-{
-    constexpr uint32_t limit = 0xFFFFFFFFu;
-    C_TEMP_DIR tmp;
-    const std::string img = tmp / "v.img", mnt = tmp / "mnt";
-    make_image(img, uint64_t{12700} * 1024, "-F 32 -s 64");
+// The largest size of a file, and the files at and near it that every test below starts with.
+constexpr uint32_t limit = 0xFFFFFFFFu;
+struct S_BIG_FILE {
+    const char* name;
+    const char* short_name;  // as its folder entry holds it
+    uint32_t size;
+};
+constexpr S_BIG_FILE big_files[] = {
+    {"max.bin", "MAX     BIN", limit},
+    {"near.bin", "NEAR    BIN", limit - (1u << 20)},
+    {"cached.bin", "CACHED  BIN", limit - (2u << 20)},
+};
+
+// Files at and near 4 GiB - 1, on a sparse image, with a new drive for each test: a write
+// across the limit keeps what lies below it, and the other files stay as they were.
+class FourGiBLimit : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        auto m = mount_image(img);
+        make_image(img_, uint64_t{12700} * 1024, "-F 32 -s 64");
+        std::map<std::string, uint32_t> sizes;
+        {
+            auto m = mount_image(img_);
+            ASSERT_TRUE(m);
+            for (const S_BIG_FILE& f : big_files) {
+                make_file(*m->volume, std::string("/") + f.name, "");
+                sizes[f.short_name] = f.size;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(give_sizes(img_, sizes));
+        ASSERT_EQ(fsck_remarks_beside_4gib_chains(img_), "");
+        ASSERT_EQ(::mkdir(mnt_.c_str(), 0755), 0);
+        std::string out;
+        ASSERT_TRUE(drive_.start(img_, mnt_, false, &out)) << out;
+    }
+
+    // Stops the drive: the volume is clean, the file written (none when empty) reaches the
+    // limit and ends with ending, and every other file has its first size and ends in zeros.
+    void expect_on_volume(const std::string& written, const std::string& ending)
+    {
+        ASSERT_EQ(drive_.stop(), 0);
+        EXPECT_EQ(fsck_remarks_beside_4gib_chains(img_), "");
+        auto m = mount_image(img_, true);
         ASSERT_TRUE(m);
-        for (const char* name : {"/max.bin", "/near.bin", "/cached.bin"})
-            make_file(*m->volume, name, "");
-    }
-    give_sizes(img, {{"MAX     BIN", limit}, {"NEAR    BIN", limit - (1u << 20)},
-                     {"CACHED  BIN", limit - (2u << 20)}});
-    ASSERT_EQ(fsck_remarks_beside_4gib_chains(img), "");
-    ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-    C_DRIVE drive;
-    std::string out;
-    ASSERT_TRUE(drive.start(img, mnt, false, &out)) << out;
-
-    S_RUN r = run("bash -c " + quote("printf X >> " + quote(mnt + "/max.bin")));
+        for (const S_BIG_FILE& f : big_files) {
+            const bool changed = written == f.name;
+            const uint64_t end = changed ? limit : f.size;
+            const std::string last = changed ? ending : std::string(4096, '\0');
+            uint64_t size = 0;
+            // Asks for more than there should be: a file that goes on past its end shows.
+            const std::string got =
+                read_at(*m->volume, std::string("/") + f.name, end - last.size(), last.size() + 16, &size);
+            EXPECT_TRUE(got == last) << f.name;
+            EXPECT_EQ(size, end) << f.name;
+        }
+    }
+
+    C_TEMP_DIR tmp_;
+    std::string img_ = tmp_ / "v.img", mnt_ = tmp_ / "mnt";
+    C_DRIVE drive_;
+};
+
+// An append to a full-size file fails at the call and changes nothing.
+TEST_F(FourGiBLimit, AppendToAFullSizeFileFails)
+{
+    S_RUN r = run("bash -c " + quote("printf X >> " + quote(mnt_ + "/max.bin")));
     EXPECT_NE(r.status, 0) << "an append past 4 GiB - 1 was acknowledged";
     EXPECT_NE(r.output.find(std::strerror(EFBIG)), std::string::npos) << r.output;
 
-    const std::string tail = seeded_bytes(3u << 20, 3);
-    int fd = ::open((mnt + "/near.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    expect_on_volume("", "");
+}
+
+// A write-only file written across the limit gets what lies below it, then EFBIG at the call.
+TEST_F(FourGiBLimit, WriteOnlyFileIsCutAtIt)
+{
+    const std::string tail = seeded_bytes(1u << 20, 3);
+    const int fd = ::open((mnt_ + "/near.bin").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const off_t near_at = static_cast<off_t>(limit - (1u << 19));
     EXPECT_EQ(::pwrite(fd, tail.data(), 1u << 20, near_at), static_cast<ssize_t>(limit - near_at)) << "cut at the limit";
@@ -221,22 +266,37 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(::close(fd), 0);
 
-    fd = ::open((mnt + "/cached.bin").c_str(), O_RDWR | O_CLOEXEC);
+    expect_on_volume("near.bin", tail.substr(0, limit - near_at));
+}
+
+// A file the kernel caches, written across the limit and closed without fsync, reports it
+// at its close and keeps the part below the limit.
+TEST_F(FourGiBLimit, CachedWriteAcrossItFailsAtTheClose)
+{
+    const std::string tail = seeded_bytes(3u << 20, 3);
+    const int fd = ::open((mnt_ + "/cached.bin").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const off_t cached_at = static_cast<off_t>(limit - (2u << 20));
     EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), cached_at), static_cast<ssize_t>(tail.size()));
     EXPECT_NE(::close(fd), 0) << "a cached write past the limit was lost unsaid";
 
-    ASSERT_EQ(drive.stop(), 0);
-    EXPECT_EQ(fsck_remarks_beside_4gib_chains(img), "");
-    uint64_t size = 0;
-    EXPECT_EQ(read_at(img, "/max.bin", limit - 1, 16, &size), std::string(1, '\0'));
-    EXPECT_EQ(size, limit);
-    EXPECT_TRUE(read_at(img, "/near.bin", near_at, 1u << 20, &size) == tail.substr(0, limit - near_at));
-    EXPECT_EQ(size, limit);
-    EXPECT_TRUE(read_at(img, "/cached.bin", cached_at, 3u << 20, &size) == tail.substr(0, limit - cached_at))
-        << "the part below the limit";
-    EXPECT_EQ(size, limit);
+    expect_on_volume("cached.bin", tail.substr(0, limit - cached_at));
+}
+
+// The same write followed by an fsync, as a careful program does: the fsync or the close
+// after it reports the limit, and the part below it is kept.
+TEST_F(FourGiBLimit, CachedWriteAcrossItFailsWithAnFsync)
+{
+    const std::string tail = seeded_bytes(3u << 20, 4);
+    const int fd = ::open((mnt_ + "/cached.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(limit - (2u << 20));
+    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+    const int synced = ::fsync(fd);
+    const int closed = ::close(fd);
+    EXPECT_TRUE(synced != 0 || closed != 0) << "an fsynced write past the limit was lost unsaid";
+
+    expect_on_volume("cached.bin", tail.substr(0, limit - at));
 }
 
 }  // namespace
